The window tests for the two series commands can pass without testing what they describe. If the analysis report, or the method question a test cancels, never appeared, the exposures would stay unchanged and the test would still succeed. The classification test has a similar hole: it requests the number of blurred exposures and never compares it. A failed size check also returns early and leaves the main window and the replaced series behind.

Make these tests fail when an expected question is not asked or a problem count is wrong, and have the window tests clean up after a failed check too. All existing checks must stay.

The weakness shows most clearly in the first run of the analysis test. It queues the answer "Schließen", calls `analyseExposureSeries`, and then expects each exposure to be active and preview mode to be on. Both were already true before the call. If the command returned at once without showing a box, the test would pass with "Schließen" still in the queue.

The cancellation runs of the significance test have the same shape. They queue "Abbrechen", then "Gewichtsbasiert" and "Abbrechen", and afterwards check only that the series still holds four exposures. A command that asks nothing and does nothing satisfies that as well as one that asks and respects the cancellation.

The cause is in `AnswerWith`. The message box runner catches one kind of mismatch: a box that comes up when the queue is empty fails an assertion. The opposite mismatch, an answer that no box ever takes, goes unnoticed, because the queue is a static local of that function and no test can look at it afterwards. The next call of `AnswerWith` simply overwrites whatever is left.

I therefore move the queue into a small accessor, `PendingAnswers`, which both the runner and a new check can reach. `ExpectAllAnswered` expects the queue to be empty and prints the answers that were never requested. With a command that shows no box, the "Schließen" run gives a pass under the present lines. Under the new ones it fails with "not asked: Schließen". With a command that asks as intended, the queue is empty after the run and nothing changes.

I could place that check by hand after each of the five command calls, but it would be easy to forget in the next test. It fits better in two helpers, `Analyse` and `RemoveNonSignificant`, which take the answers, run the command and check the queue. Each call then states its dialogue in one line, and the check cannot be skipped by accident.

These helpers need the window, which leads to a fixture. Both tests now build a window and a `CExposureSeries`, set the same four size fields, remember the window's own series, and undo all of it at the end. The undoing is ordinary code at the bottom of the test body. In the significance test `ASSERT_EQ(series->m_vecExposures.size(), 3)` comes before it, so a wrong size returns early. The borrowed series then stays allocated, and the window is destroyed by its `unique_ptr` without the series being put back and without the close helper running.

With a fixture, `TearDown` runs after a fatal failure in the test body too. It takes the message box runner away, gives the window its own series back, deletes the test's series and closes the window, in the same order as the tests do now. I keep the suite name `SeriesAnalysisWindow` for the fixture class, so the full test names do not change and any filter that selects them keeps working.

The construction order deserves some care. Today the window is made first, then the series, then the exposures, and preview mode is switched on only after the series is handed to the window. I keep that order: `SetUp` makes the window and the series, the test makes the exposures, and `OpenSeries` fills the series, hands it over and sets preview mode. The analysis test sets `m_bMaster` on its middle exposure while the significance test sets only the master pointer. `OpenSeries` sets only the pointer, and the analysis test keeps setting the flag itself, so neither command sees a different input.

The stand-in for `setLoadExposureFiles` moves into `SetUp` and writes into the member `m_Loaded`. At present it captures a local list by reference. A member outlives the window's closing, so the captured object is valid for as long as the window exists. It also lets me check after each cancelled run that no files were handed over, since a load after "Abbrechen" would be as wrong as a removal. The final comparison with e4, e3 and e1 stays exactly as it is.

For the active flags I compare the whole list at once through `ActiveStates`. After "Schließen" it must be true, true, true, and after "Belichtungsprobleme deaktivieren" it must be false, true, false. This is as strict as the individual expectations, it additionally fixes the number of exposures, and a failure shows all flags together. For the removed exposure I keep the check on the size and the one that e2.tif is gone. I add no expectation about the order of the remaining exposures, because the present test makes none.

The second hole is in the classification test. The sharpness loop passes `&sharpProblems`, initialised to -1, and then only looks at the class of the middle exposure and at `lumProblems`. If `Classify` never wrote the sharpness count, the row with P 1.3, S 1.0 and N 1.2 would still pass. With the new lines I count the exposures whose `m_iSharpnessClass` is not 0 and expect that number. In this row the middle exposure has class 2, so the expected count is at least 1 and a leftover -1 fails. Counting over all three exposures avoids assuming anything about the outer two, which each row also classifies.

I take a problem to be any class other than 0, slight blur included. The header describes `Classify` as counting the problems, and `ApplyChoice` treats exposures of class 1 as problem exposures, so I infer that the count follows the same rule. For luminance the single-exposure rows make it concrete: 0.04 has class -2 and must count 1, while 0.1 has class 0 and must count 0. I leave the existing call with three null pointers in that loop and classify a second time with counters, so that leaving the counters out is still exercised.

The inactive case today checks only the luminance side, on a single exposure that has no neighbour and so could hardly be called blurred. I keep it and add three exposures with sharpness 1.3, 1.0 and 1.3, the middle one inactive and with luminance 0.0. If it were active it would be dark, and by the factors in the table, 1.2 for P and 1.15 for N, it would be blurred. Being inactive, it must get class 0 for both. The outer two are normal: each has luminance 0.5 and no neighbour sharper than itself, so both counts must be 0.

I considered further window cases, such as closing a box without clicking a button, which the runner supports through an empty answer. What the commands do then, and which buttons they offer for a series without problems, still has to be checked, so I leave those out. The sharpened tests rely only on dialogues that the present ones already go through: one box for each analysis, and the method question, the confirmation and the reload question for the removal.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "app/app_state.h"
@@ -30,11 +31,18 @@
     return checks;
 }
 
-// Clicks the button whose text contains `text`; none when the text is empty.
+// The answers no message box has taken yet.
+QStringList& PendingAnswers() {
+    static QStringList queue;
+    return queue;
+}
+
+// Answers the coming message boxes in turn: clicks the button whose text contains the answer;
+// none when the answer is empty.
 void AnswerWith(const QStringList& answers) {
-    static QStringList queue;
-    queue = answers;
+    PendingAnswers() = answers;
     GUI::SetMessageBoxRunner([](QMessageBox& box) {
+        QStringList& queue = PendingAnswers();
         ASSERT_FALSE(queue.isEmpty()) << box.text().toStdString();
         const QString want = queue.takeFirst();
         for (QAbstractButton* b : box.buttons())
@@ -63,6 +71,63 @@
     e->m_strFilePath = "/nonexistent/" + name;
     return e;
 }
+
+// Each answer given to AnswerWith was taken by a message box.
+void ExpectAllAnswered() {
+    EXPECT_TRUE(PendingAnswers().isEmpty()) << "not asked: " << PendingAnswers().join(", ").toStdString();
+}
+
+// A real main window with a series built by the test in place of its own. The window gets its own
+// series back and is closed after the test, also when a check ended the test early.
+class SeriesAnalysisWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_pWindow = MainWindowTest::NewMainWindow();
+        m_pSavedSeries = m_pWindow->exposureSeries();
+        m_pSeries = new CExposureSeries();
+        m_pWindow->standIns().setLoadExposureFiles([this](const QStringList& files) { m_Loaded = files; });
+    }
+
+    void TearDown() override {
+        GUI::SetMessageBoxRunner(nullptr);
+        m_pWindow->setExposureSeries(m_pSavedSeries);
+        delete m_pSeries;
+        MainWindowTest::CloseAndDestroy(m_pWindow);
+    }
+
+    // Fills the series, which owns the exposures from then on, and opens it in preview mode.
+    void OpenSeries(int width, int height, const QVector<CExposure*>& exposures, int master) {
+        m_pSeries->m_iWidth = m_pSeries->m_iPreviewWidth = width;
+        m_pSeries->m_iHeight = m_pSeries->m_iPreviewHeight = height;
+        m_pSeries->m_vecExposures = exposures;
+        m_pSeries->m_pMasterExposure = exposures[master];
+        m_pWindow->setExposureSeries(m_pSeries);
+        AppStateSingleton()->m_bPreviewMode = true;
+    }
+
+    // The two commands, each with the answers to exactly the questions it has to ask.
+    void Analyse(const QStringList& answers) {
+        AnswerWith(answers);
+        m_pWindow->analyseExposureSeries();
+        ExpectAllAnswered();
+    }
+    void RemoveNonSignificant(const QStringList& answers) {
+        AnswerWith(answers);
+        m_pWindow->removeNonSignificantImages();
+        ExpectAllAnswered();
+    }
+
+    QVector<bool> ActiveStates() const {
+        QVector<bool> states;
+        for (const CExposure* e : m_pSeries->m_vecExposures) states.append(e->m_bActive);
+        return states;
+    }
+
+    std::unique_ptr<HDRMainWindow> m_pWindow;
+    CExposureSeries* m_pSeries = nullptr;
+    CExposureSeries* m_pSavedSeries = nullptr;
+    QStringList m_Loaded;  // the files last handed to the loader
+};
 
 }  // namespace
 
@@ -108,6 +173,11 @@
         checks[0].m_dLuminance = c.L;
         SeriesAnalysis::Classify(checks, 0.2, 0.1, 0.8, nullptr, nullptr, nullptr);
         EXPECT_EQ(checks[0].m_iLuminanceClass, c.cls) << c.L;
+        // The same with the counters: each class but 0 is one problem.
+        int lumProblems = -1, sharpProblems = -1;
+        SeriesAnalysis::Classify(checks, 0.2, 0.1, 0.8, &lumProblems, &sharpProblems, nullptr);
+        EXPECT_EQ(lumProblems, c.cls != 0 ? 1 : 0) << c.L;
+        EXPECT_EQ(sharpProblems, 0) << c.L;
     }
     // t = 0.2. The middle exposure against neighbours P and N (0: not usable).
     const struct {
@@ -131,6 +201,9 @@
         int lumProblems = -1, sharpProblems = -1;
         SeriesAnalysis::Classify(checks, 0.2, 0.02, 0.9, &lumProblems, &sharpProblems, nullptr);
         EXPECT_EQ(checks[1].m_iSharpnessClass, c.cls) << c.P << " " << c.S << " " << c.N;
+        int blurred = 0;
+        for (const auto& e : checks) blurred += e.m_iSharpnessClass != 0 ? 1 : 0;
+        EXPECT_EQ(sharpProblems, blurred) << c.P << " " << c.S << " " << c.N;
         EXPECT_EQ(lumProblems, 0);
     }
     // Inactive exposures get no class.
@@ -141,6 +214,22 @@
     SeriesAnalysis::Classify(inactive, 0.2, 0.1, 0.8, &lumProblems, nullptr, nullptr);
     EXPECT_EQ(inactive[0].m_iLuminanceClass, 0);
     EXPECT_EQ(lumProblems, 0);
+    // Nor does a dark and blurred one between two active exposures without problems.
+    QVector<SExposureCheck> between = AnalysisChecks(3);
+    for (auto& e : between) {
+        e.m_dLuminance = 0.5;
+        e.m_dSharpness = 1.3;
+    }
+    between[1].m_bActive = false;
+    between[1].m_dLuminance = 0.0;
+    between[1].m_dSharpness = 1.0;
+    lumProblems = -1;
+    int sharpProblems = -1;
+    SeriesAnalysis::Classify(between, 0.2, 0.1, 0.8, &lumProblems, &sharpProblems, nullptr);
+    EXPECT_EQ(between[1].m_iLuminanceClass, 0);
+    EXPECT_EQ(between[1].m_iSharpnessClass, 0);
+    EXPECT_EQ(lumProblems, 0);
+    EXPECT_EQ(sharpProblems, 0);
 }
 
 TEST(SeriesAnalysisChoice, EveryProblemOffLeavesTheOneNearestTheMasterActive) {
@@ -207,77 +296,48 @@
 
 // The real window: a series of a sharp mid-grey, a dark and a bright exposure. The analysis finds
 // the two luminance problems and switches them off on request; closing the box changes nothing.
-TEST(SeriesAnalysisWindow, AnalysisDeactivatesTheProblemExposures) {
-    auto window = MainWindowTest::NewMainWindow();
-    auto* series = new CExposureSeries();
+TEST_F(SeriesAnalysisWindow, AnalysisDeactivatesTheProblemExposures) {
     const int w = 48, h = 32;
-    series->m_iWidth = series->m_iPreviewWidth = w;
-    series->m_iHeight = series->m_iPreviewHeight = h;
-    series->m_vecExposures.append(AnalysisExposure(w, h, 200, true, "dark.tif"));
-    series->m_vecExposures.append(AnalysisExposure(w, h, 30000, true, "mid.tif"));
-    series->m_vecExposures.append(AnalysisExposure(w, h, 65000, false, "bright.tif"));
-    series->m_vecExposures[1]->m_bMaster = true;
-    series->m_pMasterExposure = series->m_vecExposures[1];
-    CExposureSeries* saved = window->exposureSeries();
-    window->setExposureSeries(series);
-    AppStateSingleton()->m_bPreviewMode = true;
-
-    AnswerWith({"Schließen"});
-    window->analyseExposureSeries();
-    for (const CExposure* e : series->m_vecExposures) EXPECT_TRUE(e->m_bActive);
+    const QVector<CExposure*> exposures = {AnalysisExposure(w, h, 200, true, "dark.tif"),
+                                           AnalysisExposure(w, h, 30000, true, "mid.tif"),
+                                           AnalysisExposure(w, h, 65000, false, "bright.tif")};
+    exposures[1]->m_bMaster = true;
+    OpenSeries(w, h, exposures, 1);
+
+    Analyse({"Schließen"});
+    EXPECT_EQ(ActiveStates(), QVector<bool>({true, true, true}));
     EXPECT_TRUE(AppStateSingleton()->m_bPreviewMode);
 
-    AnswerWith({"Belichtungsprobleme deaktivieren"});
-    window->analyseExposureSeries();
-    EXPECT_FALSE(series->m_vecExposures[0]->m_bActive);
-    EXPECT_TRUE(series->m_vecExposures[1]->m_bActive);
-    EXPECT_FALSE(series->m_vecExposures[2]->m_bActive);
+    Analyse({"Belichtungsprobleme deaktivieren"});
+    EXPECT_EQ(ActiveStates(), QVector<bool>({false, true, false}));
     EXPECT_TRUE(AppStateSingleton()->m_bPreviewMode);
-    GUI::SetMessageBoxRunner(nullptr);
-
-    window->setExposureSeries(saved);
-    delete series;
-    MainWindowTest::CloseAndDestroy(window);
 }
 
 // The weight measure finds the exposure whose map averages 300 (threshold 327.675 with four
 // active); it is removed on "Entfernen", and the kept files go to the loader on "Neu Laden".
-TEST(SeriesAnalysisWindow, SignificanceRemovesTheUnusedExposure) {
-    auto window = MainWindowTest::NewMainWindow();
-    auto* series = new CExposureSeries();
+TEST_F(SeriesAnalysisWindow, SignificanceRemovesTheUnusedExposure) {
     const int w = 16, h = 8;
-    series->m_iWidth = series->m_iPreviewWidth = w;
-    series->m_iHeight = series->m_iPreviewHeight = h;
+    QVector<CExposure*> exposures;
     const u16 averages[] = {20000, 300, 20000, 20000};
     for (int i = 0; i < 4; ++i) {
         CExposure* e = AnalysisExposure(w, h, 30000, false, QString("e%1.tif").arg(i + 1));
         std::fill(e->m_pPreviewWeightMap, e->m_pPreviewWeightMap + (size_t)w * h, averages[i]);
-        series->m_vecExposures.append(e);
-    }
-    series->m_pMasterExposure = series->m_vecExposures[0];
-    CExposureSeries* saved = window->exposureSeries();
-    window->setExposureSeries(series);
-    AppStateSingleton()->m_bPreviewMode = true;
-    QStringList loaded;
-    window->standIns().setLoadExposureFiles([&](const QStringList& files) { loaded = files; });
+        exposures.append(e);
+    }
+    OpenSeries(w, h, exposures, 0);
     const int saveQuery = MP_UI_GetSaveQuery();
 
     // Cancelled at the method question, then at the confirmation: nothing removed.
-    AnswerWith({"Abbrechen"});
-    window->removeNonSignificantImages();
-    AnswerWith({"Gewichtsbasiert", "Abbrechen"});
-    window->removeNonSignificantImages();
-    EXPECT_EQ(series->m_vecExposures.size(), 4);
-
-    AnswerWith({"Gewichtsbasiert", "Entfernen", "Neu Laden"});
-    window->removeNonSignificantImages();
-    GUI::SetMessageBoxRunner(nullptr);
-    ASSERT_EQ(series->m_vecExposures.size(), 3);
-    for (const CExposure* e : series->m_vecExposures) EXPECT_NE(e->m_strFileName, "e2.tif");
-    EXPECT_EQ(loaded, QStringList({"/nonexistent/e4.tif", "/nonexistent/e3.tif", "/nonexistent/e1.tif"}));
+    RemoveNonSignificant({"Abbrechen"});
+    EXPECT_EQ(m_pSeries->m_vecExposures.size(), 4);
+    EXPECT_TRUE(m_Loaded.isEmpty());
+    RemoveNonSignificant({"Gewichtsbasiert", "Abbrechen"});
+    EXPECT_EQ(m_pSeries->m_vecExposures.size(), 4);
+    EXPECT_TRUE(m_Loaded.isEmpty());
+
+    RemoveNonSignificant({"Gewichtsbasiert", "Entfernen", "Neu Laden"});
+    ASSERT_EQ(m_pSeries->m_vecExposures.size(), 3);
+    for (const CExposure* e : m_pSeries->m_vecExposures) EXPECT_NE(e->m_strFileName, "e2.tif");
+    EXPECT_EQ(m_Loaded, QStringList({"/nonexistent/e4.tif", "/nonexistent/e3.tif", "/nonexistent/e1.tif"}));
     EXPECT_EQ(MP_UI_GetSaveQuery(), saveQuery);
-
-    window->setExposureSeries(saved);
-    delete series;
-    MainWindowTest::CloseAndDestroy(window);
-}
+}
